The exhaustive mask test pays a type-erased call for each single word it checks: for every class of bytes that is 256 neighbour values times eight lanes times 256 byte values, over half a million indirect calls around a few arithmetic operations each. The compiler has no good chance to inline the masks there, so most of the work is likely call overhead. Please make this check cheaper to run. Coverage must stay exhaustive: the same words for each class, each compared exactly, and a failure must still name the first wrong byte, lane and neighbour value.

The cost sits in the innermost loop of the mask test. For each filler value and each lane, it builds one word per value of `b`, calls `byteClass.mask(word)` and compares the result with `expected`. `mask` is a `std::function<Word(Word)>`, so each word goes through a type-erased call. With 256 fillers, eight lanes and 256 values of `b`, that is 524,288 such calls for one class.

The work behind each call is tiny. `ws::nonAscii` is a single and with a constant, and `below`, `equal` and `inRange` are a handful of additions and bit operations without a branch. They are `constexpr` functions in the header, so they are meant to be inlined, but the `std::function` boundary generally prevents that here. For `nonAscii` the member even holds a plain function pointer, which adds a second indirect call.

I want to keep every combination, because the value of this test is that it is exhaustive: a carry between lanes may show only for particular neighbours. Sampling the fillers or skipping lanes would be faster but would weaken the check. What can change is how many words one indirect call handles. The 256 values of `b` for a fixed filler and lane form a natural batch, so I let the type-erased function take an array of 256 words and replace each word by its mask. That leaves 2,048 indirect calls per class, one for each pair of filler and lane.

The alternative is to drop `std::function` altogether and make the whole check a template over the mask type. That would remove the remaining calls too, but the classes live in a vector built by loops over bounds, bytes and ranges, and that table would have to become a series of template calls. With 256 words behind each call, the remaining overhead is small enough that I prefer to keep the table. A small template, `onEachWord`, turns a mask of one word into the batch form, so each entry still states its mask as a lambda over one `Word`. The lambda's type is known inside that loop, so an optimising compiler can inline it and possibly vectorise the loop.

For `nonAscii` I pass a lambda instead of the function's name. Passing the name would make the template parameter a function pointer, and the loop could then still make an indirect call per word. `contains` stays a `std::function<bool(unsigned)>`, since it only fills the `laneMask` table, with 256 calls per class.

Take the class `below 32`, filler 0x41, lane 0 and `b` equal to 0x1F. The word is 0x414141414141411F, and `expected` is 0x80, because 0x1F is below the bound and 0x41 is not. At present one call takes that word and returns 0x80. In the batch form the same word is stored in `words[0x1F]`, `maskWords` replaces it by 0x80, and the comparison reads that element. For `b` equal to 0x20 the element becomes 0, which again equals `expected`.

Failure reporting needs care, since the words are overwritten by their masks. The message uses only `b`, `lane` and `filler`, so nothing that it needs is lost. The comparison still runs through `b` in ascending order within the same two outer loops, so the first mismatch is the same one as today. If the mask in the example were wrong, the text would still be "byte 31 in lane 0 among 65". The only difference is that the rest of that batch has been computed by then, which is harmless because the masks have no side effects.

The array can be declared once at the top of `firstWrong` and reused, because all 256 elements are written before each call to `maskWords`. This avoids clearing 2 KB for every lane. No additional test case is needed, as the existing expectation pins the behaviour: an empty string for every class. In an unoptimised build the lambda remains an ordinary call per word, so the gain there is smaller, and I would measure it before claiming a figure.

@@ -16,26 +16,45 @@
 using base::word_scan::Word;
 namespace ws = base::word_scan;
 
-// A class of bytes as a mask of a word and as a plain test of one byte.
+// A word for each value of a byte.
+using Words = std::array<Word, 256>;
+
+// A class of bytes as a function that replaces words by their masks and as a plain test of one
+// byte.
 struct ByteClass {
   std::string name;
-  std::function<Word(Word)> mask;
+  std::function<void(Words&)> maskWords;
   std::function<bool(unsigned)> contains;
 };
+
+// The mask of one word applied to each of many: the call through std::function is paid once for
+// all of them, and the mask can be inlined into the loop.
+template <class Mask>
+std::function<void(Words&)> onEachWord(Mask mask) {
+  return [mask](Words& words) {
+    for (Word& word : words)
+      word = mask(word);
+  };
+}
 
 // Each mask at the edges of what it takes and as the checks use it.
 std::vector<ByteClass> maskClasses() {
   std::vector<ByteClass> classes{
-      {"nonAscii", ws::nonAscii, [](unsigned b) { return b >= 0x80; }},
+      {"nonAscii", onEachWord([](Word w) { return ws::nonAscii(w); }),
+       [](unsigned b) { return b >= 0x80; }},
   };
   for (const unsigned bound : {0x00, 0x01, 0x20, 0x7F, 0x80}) {
     classes.push_back({"below " + std::to_string(bound),
-                       [bound](Word w) { return ws::below(w, static_cast<std::uint8_t>(bound)); },
+                       onEachWord([bound](Word w) {
+                         return ws::below(w, static_cast<std::uint8_t>(bound));
+                       }),
                        [bound](unsigned b) { return b < bound; }});
   }
   for (const unsigned byte : {0x00, 0x01, 0x2D, 0x7F, 0x80, 0xFF}) {
     classes.push_back({"equal " + std::to_string(byte),
-                       [byte](Word w) { return ws::equal(w, static_cast<std::uint8_t>(byte)); },
+                       onEachWord([byte](Word w) {
+                         return ws::equal(w, static_cast<std::uint8_t>(byte));
+                       }),
                        [byte](unsigned b) { return b == byte; }});
   }
   const std::vector<std::pair<unsigned, unsigned>> ranges{
@@ -44,10 +63,10 @@
     const unsigned lo = range.first;
     const unsigned hi = range.second;
     classes.push_back({"inRange " + std::to_string(lo) + ".." + std::to_string(hi),
-                       [lo, hi](Word w) {
+                       onEachWord([lo, hi](Word w) {
                          return ws::inRange(w, static_cast<std::uint8_t>(lo),
                                             static_cast<std::uint8_t>(hi));
-                       },
+                       }),
                        [lo, hi](unsigned b) { return b >= lo && b <= hi; }});
   }
   return classes;
@@ -57,20 +76,23 @@
 // from one lane into its neighbour, or a lane judged by another's bits, shows as a wrong lane.
 TEST(WordScanMasks, MarkExactlyTheBytesOfTheirClass) {
   for (const ByteClass& byteClass : maskClasses()) {
-    std::array<Word, 256> laneMask{};  // the mask of a byte in lane 0
+    Words laneMask{};  // the mask of a byte in lane 0
     for (unsigned b = 0; b < 256; ++b)
       laneMask[b] = byteClass.contains(b) ? 0x80 : 0;
     const auto firstWrong = [&]() -> std::string {
+      Words words{};  // by the byte in the lane under test: the words, then their masks
       for (unsigned filler = 0; filler < 256; ++filler) {
         const Word fillerWord = ws::inEveryLane(static_cast<std::uint8_t>(filler));
         const Word fillerMask = laneMask[filler] * 0x0101010101010101;
         for (unsigned lane = 0; lane < 8; ++lane) {
           const unsigned shift = 8 * lane;
           const Word others = ~(Word{0xFF} << shift);
+          for (unsigned b = 0; b < 256; ++b)
+            words[b] = (fillerWord & others) | Word{b} << shift;
+          byteClass.maskWords(words);
           for (unsigned b = 0; b < 256; ++b) {
-            const Word word = (fillerWord & others) | Word{b} << shift;
             const Word expected = (fillerMask & others) | laneMask[b] << shift;
-            if (byteClass.mask(word) != expected) {
+            if (words[b] != expected) {
               return "byte " + std::to_string(b) + " in lane " + std::to_string(lane) + " among " +
                      std::to_string(filler);
             }
